The smearing profile tests mostly judge a table by its ends, its node count or its total area. A normalisation that distorts the weights but still reaches area 1 can pass, and so can a refused one that alters weights or step. `build_table` is never called directly, and no case reads a value on an end node that carries weight. Please pin down tabulated weights, normalised weights and refused tables node by node, and cover direct tabulation over a chosen range and reading at weighted end nodes. Existing checks stay, and the program itself must not change.

The tables under test are simple: `x0`, a step, the nodes and one weight per node. The checks around normalisation compress that into very few numbers. In the loop over `c.fwhm`, the code checks `x0`, the last node and an upper bound on the step, then normalises and looks at the middle of the grid and at the area. Nothing in that stretch reads a single weight.

Area is a weak witness on its own. `normalise_profile` sets the trapezoid area to 1, and `area` measures exactly that quantity, so any set of weights that sums correctly passes. Shifting weight from one inner node to its neighbour on an equidistant grid leaves the trapezoid sum as it is. The test should therefore ask two more questions: does the fresh table follow `profile_function`, and does normalisation divide every weight by the same number?

The case of 0.123 shows why the second question is worth asking. Its support of 0.246 is cut into 25 intervals of 0.00984, so no node falls on 1 and the table misses the tip of the triangle. The trapezoid area before normalisation is 0.9984 rather than 1. The two nodes next to the centre hold about 7.805 and should become about 7.817. Today the test sees only that the final area is 1. With the new check, each of the 26 weights must equal its earlier value divided by 0.9984 within 1e-9.

The refusal cases have a similar gap. The header promises that a failed `normalise_profile` leaves the table unchanged, but the loop compares only `n` and `x0` for the wavelength profile, and for the slit only the return value. Take the negative area case, with weights 0, -1, 0 and step 0.1. Code that divides by the area of -0.1 before noticing the sign leaves 0, 10, 0 behind, and the present checks accept that. Comparing the whole table with a copy taken beforehand rejects it.

One of those refused tables contains a NaN weight, and NaN compares unequal to itself. A plain comparison of the two weight vectors would fail there even when nothing has changed. The comparison therefore goes weight by weight: where the expected weight is NaN, the actual one must be NaN too, and everywhere else the two must be exactly equal. Exact equality is right here, because an untouched table has no reason to differ by even one rounding.

I take the earlier state by copying the profile, not by rebuilding the table from the case data. The header says that profiles are values and that a copy duplicates the table, so the copy stays independent of what normalisation does next. It also keeps the grid, the step and the weights together, which lets one comparison serve both profile classes through the `smearing_profile` base.

Comparing a fresh table with `profile_function` needs care where the function jumps. A slit with L = 0 is a rectangle whose value at the edge is the top and just beyond it is 0. A node that rounding pushes slightly past the edge could make the analytic value 0 while the table rightly holds the top. I therefore use that comparison only for continuous shapes, and in the slit loop it runs only when `c.l` is above 0. Rectangles are judged by their area, and the huge slit also by the weights on its end nodes.

For the continuous shapes, a tolerance of 1e-9 on the weights is loose enough. The steepest triangle is the one with `fwhm` 0.004, whose slope is 1 / 0.004² = 62500. A rounding error near 1 is about 2e-16, so it moves the weight by roughly 1e-11. Node positions are compared with `x0 + i step` to 1e-12, the same tolerance that the last node already gets.

The table that starts at 1.8 with step 0.1 is a good place for explicit numbers, because its grid really moves. Its area is 0.4 before. After dividing the grid by 2, the step is 0.05 and the area of the unscaled weights is 0.2, so 0, 1, 2, 1, 0 must become 0, 5, 10, 5, 0. The value at 0.975 must be 7.5, halfway between 5 and 10. The old middle at 2.0 must read 0, since it now lies outside the grid.

The same table given to a slit must behave differently, since the header says the grid of a slit stays. There the divisor is 0.4, the weights become 0, 2.5, 5, 2.5, 0, and `x0`, the step and the nodes must remain exactly what they were. This contrast matters, because the three shapes in the existing slit loop already have area 1 within 1e-9 before normalisation. They barely exercise the scaling, so a table whose area is far from 1 is needed.

`build_table` is public, yet the opening comment names only `profile_range` and `set_table` as ways to build a table. With A = 0.05 and L = 0.02, I call it on three ranges that are not the support. From -0.02 to 0.02 there are four whole steps of 0.01, and the weights are 15, 20, 20, 20, 15. From 0 to 0.035 there are three and a half, so four steps of 0.00875 give 20, 20, 17.5, 8.75, 0. From 0 to 0.004 the minimum of three nodes applies, all at 20. The opening comment then has to mention `build_table` as well.

`profile_value` has a rule that a triangle cannot show: it returns 0 on the first and last nodes themselves, not only beyond them. A triangle has weight 0 there, so plain interpolation gives the same answer. A table with weights 1, 4, 2 at 2, 2.5 and 3 separates the two readings. At 2.0 the result must be 0 although the node weighs 1, while the next double above 2.0 must give about 1. Inside, 2.25 gives 2.5 and 2.75 gives 3. A table of only two nodes covers the smallest case that can interpolate.

The huge slit now has its node count and last node checked, but neither its step nor its weights. With A = 1e6 the height is 1e-6 and the 100001 nodes are 10 apart. Losing the weight at one edge would cost 5e-6 of the area, far more than the tolerance of 1e-9. I check the step, both end weights and the area, and then that normalisation succeeds on a table of this size.

I considered writing the expected weights out for every shape, as literal arrays. That is clear for five or eight nodes, but not for the 201 nodes of the widest triangle, so the long tables are compared with the analytic function and the short ones with literal numbers. The three comparisons that recur become small functions beside `area`, and they print the node index so that a failure points at its place. Every existing check stays, and all new expectations come from the header's description or from arithmetic on the given numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks the tabulated smearing profiles: a wavelength triangle of half-width FWHM about 1, and a
  * slit trapezoid of parameters A and L, each stored as x0, step and node weights. Tests build a
- * table with profile_range or set_table, then read it through n, x, weights, profile_function and
- * profile_value. They also call normalise_profile, which rescales the grid so its middle sits at 1
- * and the trapezoid-rule area is 1, or refuses and leaves the table as it was. Copies and release
- * are checked for owning separate tables.
+ * table with profile_range, build_table or set_table, then read it through n, x, weights,
+ * profile_function and profile_value. They also call normalise_profile, which scales the weights so
+ * that the trapezoid-rule area is 1, and for a wavelength table also moves the grid's middle to 1,
+ * or refuses and leaves the table as it was. Copies and release are checked for owning separate
+ * tables.
  */
 #include "smearing_profile.hpp"
 
@@ -21,6 +22,42 @@
 
 // Trapezoid-rule area over the tabulated nodes, the same measure that normalise_profile sets to 1.
 double area(const smearing_profile& profile) { return numerics::trap(profile.x(), profile.weights()); }
+
+// Every node of a fresh table lies at x0 + i step and holds the analytic weight there. Only for
+// profiles without a jump: at the edge of a rectangle, rounding of x decides between top and 0.
+void expect_table_follows_profile(const smearing_profile& profile) {
+    ASSERT_EQ(profile.weights().size(), profile.x().size());
+    for (int i = 0; i < profile.n(); ++i) {
+        const double x = profile.x()[i];
+        EXPECT_NEAR(x, profile.x0() + i * profile.step(), 1e-12) << "node " << i;
+        EXPECT_NEAR(profile.weights()[i], profile.profile_function(x), 1e-9) << "node " << i;
+    }
+}
+
+// Every weight of after is the one of before divided by the same divisor.
+void expect_weights_divided_by(const smearing_profile& after, const smearing_profile& before,
+                               double divisor) {
+    ASSERT_EQ(after.n(), before.n());
+    for (int i = 0; i < after.n(); ++i) {
+        EXPECT_NEAR(after.weights()[i], before.weights()[i] / divisor, 1e-9) << "node " << i;
+    }
+}
+
+// Both tables are exactly equal; a weight that is no number matches only another such weight.
+void expect_same_table(const smearing_profile& actual, const smearing_profile& expected) {
+    EXPECT_EQ(actual.x0(), expected.x0());
+    EXPECT_EQ(actual.step(), expected.step());
+    EXPECT_EQ(actual.x(), expected.x());
+    ASSERT_EQ(actual.weights().size(), expected.weights().size());
+    for (int i = 0; i < expected.n(); ++i) {
+        const double weight = expected.weights()[i];
+        if (std::isnan(weight)) {
+            EXPECT_TRUE(std::isnan(actual.weights()[i])) << "node " << i;
+        } else {
+            EXPECT_EQ(actual.weights()[i], weight) << "node " << i;
+        }
+    }
+}
 
 TEST(WavelengthSmearing, TriangleOfFwhmPointOneHasTwentyOneNodes) {
     wavelength_smearing wavelength;
@@ -73,7 +110,12 @@
         EXPECT_NEAR(wavelength.x0(), 1.0 - c.fwhm, 1e-12);
         EXPECT_NEAR(wavelength.x().back(), 1.0 + c.fwhm, 1e-12);
         EXPECT_LE(wavelength.step(), 0.01 * (1 + 1e-12));
+        expect_table_follows_profile(wavelength);
+        const wavelength_smearing before = wavelength;
         ASSERT_TRUE(wavelength.normalise_profile());
+        // The middle is 1 already, so only the area counts. It is 0.9984 for 0.123, whose 25
+        // intervals leave no node at the peak.
+        expect_weights_divided_by(wavelength, before, area(before));
         EXPECT_NEAR(wavelength.x0(), 1.0 - c.fwhm, 1e-9);
         EXPECT_NEAR(wavelength.x0() + (wavelength.n() - 1) * wavelength.step() / 2, 1.0, 1e-12);
         EXPECT_NEAR(area(wavelength), 1.0, 1e-12);
@@ -104,6 +146,15 @@
     EXPECT_DOUBLE_EQ(wavelength.x0(), 0.9);
     EXPECT_DOUBLE_EQ(wavelength.step(), 0.05);
     EXPECT_DOUBLE_EQ(wavelength.x()[2], 1.0);
+    // On the moved grid the area of the old weights is 0.05 times 4 = 0.2, so each grows fivefold.
+    ASSERT_EQ(wavelength.n(), 5);
+    const double expected[] = {0.0, 5.0, 10.0, 5.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(wavelength.weights()[i], expected[i], 1e-9) << "node " << i;
+    }
+    // Reading follows the moved grid: 0.975 is halfway between two nodes, the old middle outside.
+    EXPECT_NEAR(wavelength.profile_value(0.975), 7.5, 1e-9);
+    EXPECT_EQ(wavelength.profile_value(2.0), 0.0);
     EXPECT_NEAR(area(wavelength), 1.0, 1e-12);
 }
 
@@ -139,14 +190,18 @@
         SCOPED_TRACE(c.name);
         wavelength_smearing wavelength;
         wavelength.set_table(c.x0, c.step, c.weights);
+        const wavelength_smearing wavelength_before = wavelength;
         EXPECT_FALSE(wavelength.normalise_profile());
-        // Each refusal keeps the node count and x0 it was given, and the slit profile refuses the
-        // same tables.
+        // Each refusal keeps the whole table it was given, and the slit profile refuses the same
+        // tables in the same way.
         EXPECT_EQ(wavelength.n(), static_cast<int>(c.weights.size()));
         EXPECT_EQ(wavelength.x0(), c.x0);
+        expect_same_table(wavelength, wavelength_before);
         slit_smearing slit;
         slit.set_table(c.x0, c.step, c.weights);
+        const slit_smearing slit_before = slit;
         EXPECT_FALSE(slit.normalise_profile());
+        expect_same_table(slit, slit_before);
     }
 }
 
@@ -167,6 +222,50 @@
     EXPECT_EQ(slit.profile_function(0.035), 0.0);
 }
 
+// build_table takes any range, not only the support of the profile.
+TEST(SlitSmearing, BuildTableFollowsTheRangeItIsGiven) {
+    struct range_case {
+        double lo;
+        double hi;
+        std::vector<double> weights;
+    };
+    // The flat top of 20 reaches to 0.015, and the ramp (0.035 − |x|) / 0.001 follows. The ranges
+    // are four whole steps of 0.01, three and a half steps, which become four of 0.00875, and less
+    // than one step, which still gets three nodes.
+    const range_case cases[] = {
+        {-0.02, 0.02, {15.0, 20.0, 20.0, 20.0, 15.0}},
+        {0.0, 0.035, {20.0, 20.0, 17.5, 8.75, 0.0}},
+        {0.0, 0.004, {20.0, 20.0, 20.0}},
+    };
+    slit_smearing slit;
+    slit.profile_range(0.05, 0.02);
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.hi);
+        slit.build_table(c.lo, c.hi);
+        ASSERT_EQ(slit.n(), static_cast<int>(c.weights.size()));
+        EXPECT_DOUBLE_EQ(slit.x0(), c.lo);
+        EXPECT_NEAR(slit.x().back(), c.hi, 1e-12);
+        for (int i = 0; i < slit.n(); ++i) {
+            EXPECT_NEAR(slit.weights()[i], c.weights[i], 1e-9) << "node " << i;
+        }
+        expect_table_follows_profile(slit);
+    }
+}
+
+// Unlike a wavelength table, a slit table keeps its middle, here 2, and only its weights change.
+TEST(SlitSmearing, NormalisationKeepsTheGrid) {
+    slit_smearing slit;
+    slit.set_table(1.8, 0.1, {0.0, 1.0, 2.0, 1.0, 0.0});
+    const slit_smearing before = slit;
+    ASSERT_TRUE(slit.normalise_profile());
+    EXPECT_EQ(slit.x0(), 1.8);
+    EXPECT_EQ(slit.step(), 0.1);
+    EXPECT_EQ(slit.x(), before.x());
+    // The area before is 0.1 times 4 = 0.4, which takes the peak from 2 to 5.
+    expect_weights_divided_by(slit, before, 0.4);
+    EXPECT_NEAR(area(slit), 1.0, 1e-12);
+}
+
 TEST(SlitSmearing, ShapesHaveUnitArea) {
     struct shape_case {
         double a;
@@ -177,6 +276,8 @@
         slit_smearing slit;
         slit.profile_range(c.a, c.l);
         EXPECT_NEAR(area(slit), 1.0, 1e-9);
+        // The rectangle jumps at its edges, so its table is judged by the area alone.
+        if (c.l > 0.0) expect_table_follows_profile(slit);
         ASSERT_TRUE(slit.normalise_profile());
         EXPECT_NEAR(area(slit), 1.0, 1e-12);
     }
@@ -214,6 +315,24 @@
     EXPECT_EQ(single.profile_value(1.0), 0.0);
 }
 
+// A triangle has weight 0 at its ends anyway; a table with weight on its end nodes shows that the
+// value is 0 on these nodes themselves and follows the weights right beside them.
+TEST(SmearingProfile, ProfileValueIsZeroFromWeightedEndNodesOutward) {
+    slit_smearing slit;
+    slit.set_table(2.0, 0.5, {1.0, 4.0, 2.0});
+    for (const double x : {1.9, 2.0, 3.0, 3.1}) {
+        EXPECT_EQ(slit.profile_value(x), 0.0) << "x " << x;
+    }
+    EXPECT_NEAR(slit.profile_value(std::nextafter(2.0, 3.0)), 1.0, 1e-9);
+    EXPECT_NEAR(slit.profile_value(2.25), 2.5, 1e-9);
+    EXPECT_NEAR(slit.profile_value(2.5), 4.0, 1e-9);
+    EXPECT_NEAR(slit.profile_value(2.75), 3.0, 1e-9);
+    EXPECT_NEAR(slit.profile_value(std::nextafter(3.0, 2.0)), 2.0, 1e-9);
+    // Two nodes are the fewest that have an interval to interpolate in.
+    slit.set_table(0.0, 1.0, {3.0, 5.0});
+    EXPECT_NEAR(slit.profile_value(0.5), 4.0, 1e-9);
+}
+
 TEST(SmearingProfile, ReleaseIsHarmlessInAnyStateAndCopiesOwnTheirTables) {
     slit_smearing never_built;
     never_built.release();
@@ -243,6 +362,13 @@
     // of 10.
     EXPECT_EQ(slit.n(), 100001);
     EXPECT_NEAR(slit.x().back(), 5e5, 1e-6);
+    EXPECT_NEAR(slit.step(), 10.0, 1e-9);
+    // The coarse table is still the whole rectangle: height 1 / A up to both edges and area 1.
+    EXPECT_DOUBLE_EQ(slit.weights().front(), 1e-6);
+    EXPECT_DOUBLE_EQ(slit.weights().back(), 1e-6);
+    EXPECT_NEAR(area(slit), 1.0, 1e-9);
+    ASSERT_TRUE(slit.normalise_profile());
+    EXPECT_NEAR(area(slit), 1.0, 1e-9);
     // With A and L both 1e308 the table collapses to a single node.
     slit.profile_range(1e308, 1e308);
     EXPECT_EQ(slit.n(), 1);
